A personal formula row whose kind or ring is written in Thai digits, or with blanks around the number, is not planned like the same row in plain digits. The hit list request already reads such a kind as its number, but the wheel steps do not follow it. These rows should give the same plan as their plain-digit form, because a number should mean the same in either script.

PlanMidpointPersonal reads the kind in two ways. The hit list request takes it through BoxNumber, which trims the text and turns Thai digits into ASCII digits before converting it. The `is` lambda compares the raw `p.Kind` with a QLatin1String, so it only matches the exact ASCII text. The ring is just as strict: `ringKnown` is true only when `p.RingText` is exactly "0", "1" or "2". The program's rule for digits is that a reader of a number accepts both scripts, and this function keeps that rule only for the first cell of its request.

Take a row with Kind "๑" and RingText "๒". At present the request carries 1 in its first cell, but `is("1")` is false, so the row is not handled as a pair. It probably ends up in whichever later branch catches unmatched text. With Kind "1" and RingText "๒", `ringKnown` is false and `ring` stays -1, so the plan is the request alone, as the header comment says for an unknown ring. Once both texts are normalised, `k` is "1" and `ring` is 2 in both examples. The row then plans exactly like "1" on ring "2", and the `direction` lambda also sees ring 2. A ring of " 1 " likewise becomes 1 instead of unknown.

I considered comparing the integer from BoxNumber instead of the text. That would be a wider change, because the kinds are compared as text here, and the remaining branches probably depend on text order too. It would also make "01" equal to "1", since both convert to the same integer. Trimming the text and converting its digits while keeping it a QString solves the problem without touching those rules. A kind already in plain digits with no blanks comes out unchanged, so its plan stays the same.

The ring gets its own small function that returns 0, 1 or 2, or -1 for any other text. `ringKnown` then follows from `ring >= 0`, and -1 keeps its meaning of an unknown ring. Texts such as "3", "x" or an empty string remain unknown. `k` becomes a local QString instead of a reference to the pick's member; the `is` lambda captures it by reference, which is safe because both live for the whole function. Passing the normalised `k` to BoxNumber gives the same number as before, since trimming and converting a second time changes nothing. The function now calls AsciiDigits directly, so the file should include engine/digits.h itself.

Tests should compare whole plans: Kind "๑" with RingText "๒" against "1" with "2", using valid factors and a DirectionCode, and the same pair with blanks around each text. A ring of "๓" should still count as unknown, so for Kind "1" it leaves the request alone. One more case should show that "01" is still not taken as kind "1".

@@ -2,10 +2,12 @@
  * Builds the steps for a picked formula row, starting from a hit list request and adding the wheel
  * steps its kind calls for. Kinds that need a ring or factors test them before adding steps. A
  * failed test returns an empty plan, dropping the request as well, except that kinds "1" and "2"
- * keep the request when the ring is unknown.
+ * keep the request when the ring is unknown. A kind or ring written in Thai digits or with blanks
+ * around it plans the same as in plain digits.
  */
 #include "midpoints/ui/midpointpersonalpick.h"
 
+#include "engine/digits.h"
 #include "engine/glyphsets.h"
 #include "midpoints/ui/pickplan.h"
 #include "shell/wheelstepnames.h"
@@ -16,12 +18,28 @@
 using shell::Op;
 using shell::Plan;
 
+namespace {
+
+// A box text as the plan compares it: blanks around it dropped and Thai digits written as 0..9,
+// the way BoxNumber reads the kind for the request. It stays text, because the kinds are told
+// apart as text: "01" is not "1".
+QString BoxText(const QString& text) {
+    return engine::AsciiDigits(text.trimmed());
+}
+
+// The ring a box text names, 0..2; -1 for any other text.
+int RingNumber(const QString& text) {
+    const QString digits = BoxText(text);
+    const bool known = digits == QLatin1String("0") || digits == QLatin1String("1") || digits == QLatin1String("2");
+    return known ? digits.toInt() : -1;
+}
+
+}  // namespace
+
 Plan PlanMidpointPersonal(const MidpointPersonalPick& p, const shell::PlanContext&) {
-    const QString& k = p.Kind;
-    const QString& R = p.RingText;
-    int ring = -1;
-    const bool ringKnown = R == QLatin1String("0") || R == QLatin1String("1") || R == QLatin1String("2");
-    if (ringKnown) ring = R.toInt();
+    const QString k = BoxText(p.Kind);
+    const int ring = RingNumber(p.RingText);
+    const bool ringKnown = ring >= 0;
     const auto is = [&k](const char* t) { return k == QLatin1String(t); };
     Plan plan{HitListRequestStep({BoxNumber(k), p.A, p.B, p.C})};
     const Plan onlyHits = plan;
